The slot window test says that disposing of the second slot's effect may remove only that slot's window, but it compares nothing more than how many windows are left. If the wrong window were deleted, it would still pass. The test should establish which window went and that the first slot keeps its own until its own effect is disposed of, because window ownership is what it guards.

FakeWindow tracks its living objects with a plain integer: the constructor increments sAlive and the destructor decrements it. At the end of the test, the value is saved in alive, the second slot receives kSlotCmdDisposeEffect, and sAlive must equal alive - 1. The comment above that check promises that only the second slot's window may go. A total cannot prove that, because it says how many windows died and not which ones.

Call the first slot's window A and the second slot's window B. Both live, so alive is 2. If B is deleted, sAlive becomes 1 and the check passes, as it should. If A is deleted by mistake while the second slot merely forgets B, sAlive is also 1 and GetEditorWindow on the second slot still answers null, so both checks pass although A's owner now holds a dangling pointer and B has leaked. With the identities recorded, the expected remainder is the set holding A. Correct disposal leaves exactly that set, whereas the faulty one leaves the set holding B and the comparison fails.

I therefore make sAlive a std::set of window pointers, which the constructor fills and the destructor empties. The test copies the set before the command, erases shown from the copy and compares the whole set afterwards. Comparing sets also means that shown is not used after its window is gone, which a lookup by the old pointer would require. A deletion flag in each window would be an alternative, but it would have to live outside the window and outlive both slots, so the declaration order in the test would start to matter. The set avoids that and needs only the standard <set> header.

The copy needs two preconditions to mean anything. Erasing shown must remove exactly one entry, which proves that the second slot's window was registered, and window must still be in the copy, which proves that the two slots do not share one object. Both are assertions, since the comparison is pointless without them. I also check that the first slot still answers window from GetEditorWindow, so that the test covers the slot's view as well as the object's lifetime.

Finally, the first slot's effect is disposed of too. That slot made its window through the new-effect command, while the second made its own while reading a record, so this covers the other way a window comes about. After it the set must be empty, which also exposes any stray window that a difference of two counts would hide. CAudioEffectControl holds its window in a std::unique_ptr, so I expect these checks to hold with the slot as it stands; the fault is in what the test can detect. The fake's comment has to change as well, since it describes a count.

@@ -6,15 +6,17 @@
 #include "CEffectSlotWindow.h"
 #include "EngineTestDoubles.h"
 
+#include <set>
+
 namespace {
 
 // Keeps visibility, title and bounds in plain members so that a test can read what a slot did to
-// its window without any window system. The count of living objects shows when a window has been
-// deleted.
+// its window without any window system. The set of living objects shows which windows have been
+// deleted, where a count would only show how many.
 class FakeWindow : public CEffectSlotWindow {
 public:
-    FakeWindow() { ++sAlive; }
-    ~FakeWindow() override { --sAlive; }
+    FakeWindow() { sAlive.insert(this); }
+    ~FakeWindow() override { sAlive.erase(this); }
     bool IsVisible() const override { return mVisible; }
     void Show() override { mVisible = true; }
     void Close() override { mVisible = false; }
@@ -34,7 +36,7 @@
     // Has the factory's signature; the window belongs to the slot that asked for it, and nothing
     // in the test deletes it.
     static CEffectSlotWindow* Make(CAudioEffectControl*, CAudioEffect*, Kind) { return new FakeWindow(); }
-    static inline int sAlive = 0;
+    static inline std::set<const FakeWindow*> sAlive;
 
     bool mVisible = false;
     std::string mTitle;
@@ -79,12 +81,22 @@
     EXPECT_EQ(shown->mBounds.left, 55);
     EXPECT_EQ(shown->mBounds.top, 66);
 
-    // Both slots have a window at this point, so the count is compared with its earlier value;
-    // only the second slot's window may go.
-    const int alive = FakeWindow::sAlive;
+    // Both slots have a window of their own at this point, and only the second slot's may go. What
+    // has to remain is worked out beforehand, so that the pointer to the deleted window is not
+    // used after the command.
+    std::set<const FakeWindow*> remaining = FakeWindow::sAlive;
+    ASSERT_EQ(remaining.erase(shown), 1u);
+    ASSERT_EQ(remaining.count(window), 1u);
     other.DoCommand(kSlotCmdDisposeEffect, nullptr);
     EXPECT_EQ(other.GetEditorWindow(), nullptr);
-    EXPECT_EQ(FakeWindow::sAlive, alive - 1);
+    EXPECT_EQ(FakeWindow::sAlive, remaining);
+    EXPECT_EQ(slot.GetEditorWindow(), window);
+
+    // The first slot's window was made by the new-effect command instead of by reading a record;
+    // it goes with its effect just the same, and no window is left over.
+    slot.DoCommand(kSlotCmdDisposeEffect, nullptr);
+    EXPECT_EQ(slot.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(FakeWindow::sAlive.empty());
 }
 
 } // namespace
